The main Field test loads a text, saves it back and compares only the two texts. It never looks at what the variable holds in between. If a load and a save share the same mistake, such as a wrong time unit or swapped colour channels, the test passes, yet the program works with a wrong value.

Accepted texts should also be checked against the value they store, wherever its stored form is documented and exact. The saved text should load again to the same value. The tests should also notice a load that writes past the size it was given.

The main test loads each row's text into the raw buffer `var`. If the load succeeds, the test saves `var` into `text` and compares `text` with `r.written`. Between those two calls nothing looks at `var`. A row therefore pins the text that goes in and the text that comes out, but not the value in the middle, and that value is the only part the rest of the program works with.

The weakness is that load and save are inverse operations, so an error made in both directions cancels out. A `Usecs` load that used milliseconds, paired with a save that used milliseconds too, would still turn "120 seconds" into "2 minutes". The limits on some duration rows, such as `3650 * DAY`, catch part of this, but the rows for "3" and "120 seconds" have no limits at all.

The row for "3" shows this with numbers. Its expected text is "3 seconds". If the load stored 3000 and the save read 3000 as three seconds, the present comparison would pass. Once the row states `valueBytes<int64_t>(3000000)`, the eight bytes of 3000 differ from the expected ones and the row fails on the load itself, before the save can hide the mistake.

Colours give a second example. "0 0 229" is written as "000 000 229". If the load put the first number into `blue` and the third into `red`, and the save read them back in the same swapped order, the text would still match, while every colour in the program would have two channels exchanged. The row now expects `Field::Rgb{0, 0, 229, 255}`. The 255 follows from the comment above those rows: alpha is written only below 255, and this text comes back with three numbers.

Telephone numbers have the same gap in another form. The header describes the variable as holding digits only, and `Text::phnumFormat` skips other characters. A load that kept the punctuation of "(212) 555-1234" might therefore still be written correctly. Stating `textBytes("2125551234")` makes the stored digits part of the row.

I consider a separate table of stored values with its own test, but it would repeat the type, text, names, limits and check of each row, and the two tables could drift apart. The value belongs next to the text that produces it. A separate typed test for each type would be easier to read one by one, but it would give up the table that makes this test compact.

Adding another member to `Row` is awkward because rows are filled by position. A member placed after `written` would shift the name table and limits in every refused row that gives them, and a member at the end would force accepted rows to spell out all the defaults before it. Instead, `written` becomes an `Outcome`, which has a non-explicit constructor taking the text and, optionally, the bytes. Refused rows keep their plain `nullptr`, and accepted rows that state a value use a nested pair of braces.

The expected value has to fit one member for many types, so I store it as the raw bytes of a correctly typed object in a `std::string`. `valueBytes` takes the type from its argument or from an explicit template argument. The width is thereby checked as well: an `int` used by mistake in a `Uint16` row has four bytes and cannot equal the two bytes of the variable. `std::string` also compares whole and keeps zero bytes, which a C string comparison would not.

Texts need one exception. The buffer of a string or telephone number is larger than the text, and what lies after the terminator has no meaning. `held` therefore cuts those two types just after the terminator, while it returns the full size for all others. `textBytes` includes the terminator too, so both sides have the same form. If no terminator is found, `held` returns all the bytes, and the comparison with a stated text fails instead of reading on.

Two kinds of accepted rows stay without a stated value. The header calls a date-time an `int64_t` time value but names neither its unit nor its origin, so a number there would be a guess. The Double text "1234567890.123456" has no exact binary form, and its last bit may depend on how the load parses it. For these rows `stored` stays empty and the direct comparison is skipped. The other Double and Float rows use 599, 0.125, -1, 2.5 and -2147483648, all of which are exact in binary.

Loading the saved text again covers those rows in part and is useful for all of them. A setting that is written has to mean the same when it is read next time. "2000/01/05" is saved as "2000/01/05 00:00:00", and loading that longer form must give the same eight bytes as the short one. The second load uses the row's own names, limits and check. I expect every written form to be accepted, since settings are probably read back from such texts, but forms like "On" and "None" are worth confirming when the tests run.

The fill of 0xA5 also allows a check that is missing today. The buffer has 128 bytes, and even a telephone number takes only 101, so there is always room behind the variable. Every load, accepted or refused, should leave that room alone. The loop from `size` to the end of `var` verifies this right after the result is compared and before the branch for refused texts.

The smaller test for undersized buffers has a similar problem. Its comment says that a variable smaller than its type is refused, not overrun, but `small` is exactly two bytes long, so an overrun would land in memory that the test never inspects. The same holds for `shortBuf` with its four bytes. Making both arrays eight bytes long while still passing 2 and 4 as the sizes keeps the same calls and results, and the bytes behind can now be compared with their fill.

The existing checks all stay: the result code, the cleared variable after a refusal, the save result and the written text. The comments describing what a row fixes must mention the stored value and the second load, because otherwise they would understate the test. The rows remain the place to pin behaviour: if someone later changes a unit, a field order or a width on both sides at once, the row should fail at the comparison of `held` with `stored` and print the bytes that differ.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between texts and typed variables through Field, together with some of the
  * Text helpers. A table drives the main test: each row's text is loaded into a raw buffer and, if
- * accepted, saved back under the same names, limits and check, so a row fixes both what is
- * accepted and how it is written. The remaining tests cover refused saves, type pairs that do not
+ * accepted, saved back under the same names, limits and check. The variable is compared with the
+ * value the row states, and the saved text is loaded once more, so a row fixes what is accepted,
+ * what it is stored as and how it is written. The remaining tests cover refused saves, type pairs that do not
  * convert, buffers that are too small, and the telephone and file name helpers. They go through
  * convert, the info table or the Load and Save functions, which take the same arguments apart from
  * the types.
@@ -46,15 +47,34 @@
 // A day in microseconds: 24 * 60 * 60 * 1000000.
 constexpr long long DAY = 86400000000LL;
 
-// One load and, if it succeeds, the save that follows. Rows are filled by position and may leave
-// out trailing members, so the order of the members matters.
+// The memory of a value in its own type. The width counts: an int never matches a Uint16 variable,
+// so rows name the type wherever the literal does not already have it.
+template <typename T>
+std::string valueBytes(T value) {
+    return std::string((const char *)&value, sizeof value);
+}
+
+// The memory of a text, terminator included.
+std::string textBytes(const char *text) { return std::string(text, strlen(text) + 1); }
+
+// What a successful load leads to; refused rows give a plain nullptr. The stored bytes are left out
+// for date-times, whose unit Field does not state, and for a Double without an exact binary form.
+// Such rows are still held to their written text and to loading it again.
+struct Outcome {
+    const char *written; // the text saved back
+    std::string stored;  // the bytes of the variable, or empty if not stated
+    Outcome(const char *text, const std::string &bytes = std::string()) : written(text), stored(bytes) {}
+};
+
+// One load and, if it succeeds, the save and the second load that follow. Rows are filled by
+// position and may leave out trailing members, so the order of the members matters.
 struct Row {
     Field::Type type;
     const char *text;
     // 0 is success, 1 an empty text, 2 below the minimum, 3 above the maximum, 4 refused by the
     // check and 5 malformed.
     int result;
-    const char *written; // the text saved back after a successful load
+    Outcome outcome;
     const Text::Index *index = nullptr;
     // What the limits measure depends on the type: the value for numbers, microseconds for
     // durations, the length for strings and the digit count for telephone numbers. "2125551234"
@@ -72,20 +92,31 @@
     return Field::info[t].size;
 }
 
+// The bytes a loaded variable holds. A text ends at its terminator; what lies after it in the
+// buffer has no meaning and is left out.
+std::string held(Field::Type t, const unsigned char *var) {
+    std::string all((const char *)var, sizeOf(t));
+    if (t == Field::typeString || t == Field::typePhnum) {
+        size_t end = all.find('\0');
+        if (end != std::string::npos) all.resize(end + 1);
+    }
+    return all;
+}
+
 // The form of a text is judged before its range. Int16 takes up to five digits, so "32768" is
 // above the range (3) while "123456" is malformed (5). Names are turned into values before the
 // limits apply: "[Unknown]" is found as 0 and then falls below the minimum of 1. For durations,
 // 182 days divide by 7 and are written as 26 weeks, while 180 days do not and stay days.
 const Row rows[] = {
     // Bool, written with the item's table or as Off/On without one.
-    {Field::typeBool, "1", 0, "Yes", Text::indexNoYes},
-    {Field::typeBool, "true", 0, "Yes", Text::indexNoYes},
-    {Field::typeBool, "ENABLED", 0, "Yes", Text::indexNoYes},
-    {Field::typeBool, "Yea", 0, "Yes", Text::indexNoYes},
-    {Field::typeBool, "close", 0, "No", Text::indexNoYes},
-    {Field::typeBool, "0", 0, "No", Text::indexNoYes},
-    {Field::typeBool, "Yes", 0, "On"},
-    {Field::typeBool, "Disabled", 0, "Disabled", Text::indexEnable},
+    {Field::typeBool, "1", 0, {"Yes", valueBytes(true)}, Text::indexNoYes},
+    {Field::typeBool, "true", 0, {"Yes", valueBytes(true)}, Text::indexNoYes},
+    {Field::typeBool, "ENABLED", 0, {"Yes", valueBytes(true)}, Text::indexNoYes},
+    {Field::typeBool, "Yea", 0, {"Yes", valueBytes(true)}, Text::indexNoYes},
+    {Field::typeBool, "close", 0, {"No", valueBytes(false)}, Text::indexNoYes},
+    {Field::typeBool, "0", 0, {"No", valueBytes(false)}, Text::indexNoYes},
+    {Field::typeBool, "Yes", 0, {"On", valueBytes(true)}},
+    {Field::typeBool, "Disabled", 0, {"Disabled", valueBytes(false)}, Text::indexEnable},
     {Field::typeBool, "2", 5, nullptr, Text::indexNoYes},
     {Field::typeBool, "maybe", 5, nullptr, Text::indexNoYes},
     {Field::typeBool, "", 1, nullptr, Text::indexNoYes},
@@ -97,11 +128,11 @@
     {Field::typeDateTime, "99/01/01", 5, nullptr},
     {Field::typeDateTime, "2000-01-05", 5, nullptr},
     // Double and Float: "%0.6f" with trailing zeros cut down to two decimals.
-    {Field::typeDouble, "599", 0, "599.00"},
-    {Field::typeDouble, "0.125", 0, "0.125"},
-    {Field::typeDouble, "-1", 0, "-1.00"},
-    {Field::typeDouble, "+2.5", 0, "2.50"},
-    {Field::typeDouble, "-2147483648", 0, "-2147483648.00"},
+    {Field::typeDouble, "599", 0, {"599.00", valueBytes(599.0)}},
+    {Field::typeDouble, "0.125", 0, {"0.125", valueBytes(0.125)}},
+    {Field::typeDouble, "-1", 0, {"-1.00", valueBytes(-1.0)}},
+    {Field::typeDouble, "+2.5", 0, {"2.50", valueBytes(2.5)}},
+    {Field::typeDouble, "-2147483648", 0, {"-2147483648.00", valueBytes(-2147483648.0)}},
     {Field::typeDouble, "2147483648", 3, nullptr},
     {Field::typeDouble, "1234567890.123456", 0, "1234567890.123456"},
     {Field::typeDouble, "1234567890.1234567", 5, nullptr}, // 17 digits
@@ -109,33 +140,33 @@
     {Field::typeDouble, ".5", 5, nullptr},
     {Field::typeDouble, "5.", 5, nullptr},
     {Field::typeDouble, "1,5", 5, nullptr},
-    {Field::typeFloat, "599", 0, "599.00"},
-    {Field::typeFloat, "0.125", 0, "0.125"},
-    {Field::typeFloat, "-1", 0, "-1.00"},
+    {Field::typeFloat, "599", 0, {"599.00", valueBytes(599.0f)}},
+    {Field::typeFloat, "0.125", 0, {"0.125", valueBytes(0.125f)}},
+    {Field::typeFloat, "-1", 0, {"-1.00", valueBytes(-1.0f)}},
     {Field::typeFloat, "2000000001", 3, nullptr},
     {Field::typeFloat, "-2000000001", 2, nullptr},
     {Field::typeFloat, "123456789.012345", 5, nullptr}, // 15 digits
     {Field::typeFloat, "10", 3, nullptr, nullptr, 0, 5},
     // Signed integers: optional sign, a digit count per width, then the range.
-    {Field::typeInt16, "-32768", 0, "-32768"},
-    {Field::typeInt16, "+7", 0, "7"},
+    {Field::typeInt16, "-32768", 0, {"-32768", valueBytes<int16_t>(INT16_MIN)}},
+    {Field::typeInt16, "+7", 0, {"7", valueBytes<int16_t>(7)}},
     {Field::typeInt16, "32768", 3, nullptr},
     {Field::typeInt16, "-32769", 2, nullptr},
     {Field::typeInt16, "123456", 5, nullptr},
     {Field::typeInt16, "1a", 5, nullptr},
     {Field::typeInt16, "-", 5, nullptr},
-    {Field::typeInt32, "-2147483648", 0, "-2147483648"},
+    {Field::typeInt32, "-2147483648", 0, {"-2147483648", valueBytes<int32_t>(INT32_MIN)}},
     {Field::typeInt32, "4294967296", 3, nullptr},
     {Field::typeInt32, "12345678901", 5, nullptr},
-    {Field::typeInt64, "-9223372036854775808", 0, "-9223372036854775808"},
-    {Field::typeInt64, "9223372036854775807", 0, "9223372036854775807"},
+    {Field::typeInt64, "-9223372036854775808", 0, {"-9223372036854775808", valueBytes<int64_t>(INT64_MIN)}},
+    {Field::typeInt64, "9223372036854775807", 0, {"9223372036854775807", valueBytes<int64_t>(INT64_MAX)}},
     {Field::typeInt64, "9223372036854775808", 3, nullptr},
     {Field::typeInt64, "12345678901234567890", 5, nullptr},
     // Telephone numbers: digits kept, formatted on the way out.
-    {Field::typePhnum, "(212) 555-1234", 0, "(212) 555-1234"},
-    {Field::typePhnum, "2125551234", 0, "(212) 555-1234"},
-    {Field::typePhnum, "1-212-555-1234", 0, "1 (212) 555-1234"},
-    {Field::typePhnum, "011 44 20 7123 4567", 0, "011 442071234567"},
+    {Field::typePhnum, "(212) 555-1234", 0, {"(212) 555-1234", textBytes("2125551234")}},
+    {Field::typePhnum, "2125551234", 0, {"(212) 555-1234", textBytes("2125551234")}},
+    {Field::typePhnum, "1-212-555-1234", 0, {"1 (212) 555-1234", textBytes("12125551234")}},
+    {Field::typePhnum, "011 44 20 7123 4567", 0, {"011 442071234567", textBytes("011442071234567")}},
     {Field::typePhnum, "0125551234", 5, nullptr},
     {Field::typePhnum, "1125551234", 5, nullptr},
     {Field::typePhnum, "10125551234", 5, nullptr},
@@ -144,51 +175,51 @@
     {Field::typePhnum, "phone", 5, nullptr},
     {Field::typePhnum, "2125551234", 2, nullptr, nullptr, 11, 18},
     // Colours: three or four numbers, alpha written only below 255.
-    {Field::typeRGB, "0 0 229", 0, "000 000 229"},
-    {Field::typeRGB, "1 2 3 4", 0, "001 002 003 004"},
-    {Field::typeRGB, "1 2 3 255", 0, "001 002 003"},
+    {Field::typeRGB, "0 0 229", 0, {"000 000 229", valueBytes(Field::Rgb{0, 0, 229, 255})}},
+    {Field::typeRGB, "1 2 3 4", 0, {"001 002 003 004", valueBytes(Field::Rgb{1, 2, 3, 4})}},
+    {Field::typeRGB, "1 2 3 255", 0, {"001 002 003", valueBytes(Field::Rgb{1, 2, 3, 255})}},
     {Field::typeRGB, "1 2", 5, nullptr},
     {Field::typeRGB, "1 2 3 4 5", 5, nullptr},
     {Field::typeRGB, "1 2 256", 5, nullptr},
     {Field::typeRGB, "1 2 -3", 5, nullptr},
     {Field::typeRGB, "1 2 0003", 5, nullptr},
     // Texts: limits are lengths.
-    {Field::typeString, "abc", 0, "abc", nullptr, 1, 5},
+    {Field::typeString, "abc", 0, {"abc", textBytes("abc")}, nullptr, 1, 5},
     {Field::typeString, "abcdef", 3, nullptr, nullptr, 1, 5},
     {Field::typeString, "abc", 2, nullptr, nullptr, 4, 40},
     {Field::typeString, "", 1, nullptr, nullptr, 1, 5},
     {Field::typeString, "caf\xc3\xa9", 4, nullptr, nullptr, 0, 40, plainText},
     // Unsigned integers: digits only, or a name of the table.
-    {Field::typeUint8, "255", 0, "255"},
+    {Field::typeUint8, "255", 0, {"255", valueBytes<uint8_t>(255)}},
     {Field::typeUint8, "256", 3, nullptr},
     {Field::typeUint8, "1000", 5, nullptr},
     {Field::typeUint8, "-1", 5, nullptr},
     {Field::typeUint8, "+1", 5, nullptr},
-    {Field::typeUint16, "65535", 0, "65535"},
+    {Field::typeUint16, "65535", 0, {"65535", valueBytes<uint16_t>(65535)}},
     {Field::typeUint16, "65536", 3, nullptr},
-    {Field::typeUint16, "4", 0, "4", nullptr, NO_MIN, NO_MAX, evenOnly},
+    {Field::typeUint16, "4", 0, {"4", valueBytes<uint16_t>(4)}, nullptr, NO_MIN, NO_MAX, evenOnly},
     {Field::typeUint16, "3", 4, nullptr, nullptr, NO_MIN, NO_MAX, evenOnly},
     {Field::typeUint16, "20", 2, nullptr, nullptr, 30, 600},
-    {Field::typeUint32, "4294967295", 0, "4294967295"},
+    {Field::typeUint32, "4294967295", 0, {"4294967295", valueBytes<uint32_t>(UINT32_MAX)}},
     {Field::typeUint32, "4294967296", 3, nullptr},
     {Field::typeUint32, "12345678901", 5, nullptr},
-    {Field::typeUint32, "2", 0, "HeadersOnly", downloadNames, 1, 3},
-    {Field::typeUint32, "headersonly", 0, "HeadersOnly", downloadNames, 1, 3},
+    {Field::typeUint32, "2", 0, {"HeadersOnly", valueBytes<uint32_t>(2)}, downloadNames, 1, 3},
+    {Field::typeUint32, "headersonly", 0, {"HeadersOnly", valueBytes<uint32_t>(2)}, downloadNames, 1, 3},
     {Field::typeUint32, "0", 2, nullptr, downloadNames, 1, 3},
     {Field::typeUint32, "[Unknown]", 2, nullptr, downloadNames, 1, 3},
     {Field::typeUint32, "4", 3, nullptr, downloadNames, 1, 3},
     {Field::typeUint32, "Bogus", 5, nullptr, downloadNames, 1, 3},
-    {Field::typeUint32, "Transfers", 0, "ActionsAndTransfers", loggingNames, 0, 2},
-    {Field::typeUint32, "none", 0, "Off", loggingNames, 0, 2},
-    {Field::typeUint64, "18446744073709551615", 0, "18446744073709551615"},
+    {Field::typeUint32, "Transfers", 0, {"ActionsAndTransfers", valueBytes<uint32_t>(2)}, loggingNames, 0, 2},
+    {Field::typeUint32, "none", 0, {"Off", valueBytes<uint32_t>(0)}, loggingNames, 0, 2},
+    {Field::typeUint64, "18446744073709551615", 0, {"18446744073709551615", valueBytes<uint64_t>(UINT64_MAX)}},
     {Field::typeUint64, "18446744073709551616", 3, nullptr},
     {Field::typeUint64, "123456789012345678901", 5, nullptr},
     // Durations: the largest unit that divides exactly is written.
-    {Field::typeUsecs, "26 weeks", 0, "26 weeks", nullptr, 0, 3650 * DAY},
-    {Field::typeUsecs, "182 days", 0, "26 weeks", nullptr, 0, 3650 * DAY},
-    {Field::typeUsecs, "180 days", 0, "180 days", nullptr, 0, 3650 * DAY},
-    {Field::typeUsecs, "3", 0, "3 seconds"},
-    {Field::typeUsecs, "120 seconds", 0, "2 minutes"},
+    {Field::typeUsecs, "26 weeks", 0, {"26 weeks", valueBytes<int64_t>(182 * DAY)}, nullptr, 0, 3650 * DAY},
+    {Field::typeUsecs, "182 days", 0, {"26 weeks", valueBytes<int64_t>(182 * DAY)}, nullptr, 0, 3650 * DAY},
+    {Field::typeUsecs, "180 days", 0, {"180 days", valueBytes<int64_t>(180 * DAY)}, nullptr, 0, 3650 * DAY},
+    {Field::typeUsecs, "3", 0, {"3 seconds", valueBytes<int64_t>(3000000)}},
+    {Field::typeUsecs, "120 seconds", 0, {"2 minutes", valueBytes<int64_t>(120000000)}},
     {Field::typeUsecs, "11 years", 5, nullptr},
     {Field::typeUsecs, "3 4", 5, nullptr},
     {Field::typeUsecs, "3651 days", 3, nullptr, nullptr, 0, 3650 * DAY},
@@ -211,6 +242,8 @@
         int got = Field::convert(r.type, var, Field::typeString, r.text, size, strlen(r.text) + 1, r.index, r.minimum,
                                  r.maximum, r.check);
         EXPECT_EQ(got, r.result);
+        // Accepted or refused, a load leaves the bytes behind the variable alone.
+        for (unsigned long i = size; i < sizeof var; ++i) EXPECT_EQ(var[i], 0xA5) << i;
         // For variables over 8 bytes, such as the 41-byte string, the first byte is enough, as a
         // zero there makes the text empty. Smaller ones are checked in full.
         if (got != 0) {
@@ -218,13 +251,24 @@
             for (unsigned long i = 0; i < (size > 8 ? 1 : size); ++i) EXPECT_EQ(var[i], 0) << i;
             continue;
         }
+        // Compared before the save: a mistake that load and save share cancels out in the text.
+        if (!r.outcome.stored.empty()) {
+            EXPECT_EQ(held(r.type, var), r.outcome.stored);
+        }
         char text[301];
         // The save applies the row's limits and check again, so a value that loads but could not
         // be saved fails here.
         EXPECT_EQ(Field::convert(Field::typeString, text, r.type, var, sizeof text, size, r.index, r.minimum, r.maximum,
                                  r.check),
                   0);
-        EXPECT_STREQ(text, r.written);
+        EXPECT_STREQ(text, r.outcome.written);
+        // The written form may differ from the row's text but must stand for the same value.
+        alignas(8) unsigned char again[sizeof var];
+        memset(again, 0xA5, sizeof again);
+        EXPECT_EQ(Field::convert(r.type, again, Field::typeString, text, size, strlen(text) + 1, r.index, r.minimum,
+                                 r.maximum, r.check),
+                  0);
+        EXPECT_EQ(held(r.type, again), held(r.type, var));
     }
 }
 
@@ -288,17 +332,20 @@
     EXPECT_STREQ(Field::infoGet(Field::Type(99)).name, "[Unknown]");
     // info is indexed by type, so its entries must stay in the order of the enumerators.
     EXPECT_STREQ(Field::info[Field::typeUsecs].name, "Microseconds");
-    // A variable smaller than its type is refused, not overrun.
-    uint8_t small[2] = {9, 9};
+    // A variable smaller than its type is refused, not overrun. Only the first 2 bytes are offered;
+    // the others would show a write past them.
+    uint8_t small[8];
+    memset(small, 9, sizeof small);
     EXPECT_EQ(Field::Load::convertUint32(small, "5", 2, 2, nullptr, 0, 10, nullptr), Field::resultMalformed);
-    // A text that does not fit its buffer is cut to capacity.
-    char shortBuf[4];
+    for (unsigned long i = 2; i < sizeof small; ++i) EXPECT_EQ(small[i], 9) << i;
+    // A text that does not fit its buffer is cut to capacity, here the first 4 of 8 bytes.
+    char shortBuf[8];
+    memset(shortBuf, 'x', sizeof shortBuf);
     // Room for 4 bytes means three characters and the terminator. Cutting counts as success,
     // unlike exceeding a maximum length, which gives result 3.
-    EXPECT_EQ(Field::Load::string(shortBuf, "abcdef", sizeof shortBuf, 7, nullptr, Field::noMinimum, Field::noMaximum,
-                                  nullptr),
-              0);
+    EXPECT_EQ(Field::Load::string(shortBuf, "abcdef", 4, 7, nullptr, Field::noMinimum, Field::noMaximum, nullptr), 0);
     EXPECT_STREQ(shortBuf, "abc");
+    EXPECT_EQ(std::string(shortBuf + 4, 4), "xxxx");
 }
 
 TEST(Field, TelephoneAndLeafHelpers) {
